ErrorRowsNameTheirFileAndLine gives file-set entries 0 and 1 the same path, so an error text that names the wrong entry still passes. No case checks an error in an included file either, where a wrong name would send the user to the wrong source. The tests should pin down which file an error row names, for the main source and for an included one.

ListingErrorText puts a position in front of the message, and the file name in it comes from the file-set entry whose index is in the line's source tag. Entry 0 is the document last loaded, entry 1 is the main source, and included files follow from entry 2. ErrorRowsNameTheirFileAndLine adds "/work/x/main.qasm" twice, so entries 0 and 1 have the same name. The test therefore checks the line number and the message, but not which entry was read.

Take the row for " FOO", the twelfth line. With the present file set, a correct lookup of entry 1 gives "[main.qasm(12)]" plus the message, and so does a lookup that is off by one and reads entry 0. Once entry 0 is "/work/x/last.state", the correct lookup still gives "[main.qasm(12)]", while the wrong one gives "[last.state(12)]" and fails. The expected strings stay as they are; only the path of entry 0 has to differ. A saved state is a realistic choice, because entry 0 may hold a state file.

That change alone still leaves room for code that always names entry 1, because every line in this test belongs to the main source. So I also want a program whose lines come from two files. AssembleSource cannot build one, since it tags every line as file 1. I fill a TCustomStringList myself and pass it to SetLines, using SourceTag from assembler/source_set.h for the tags, so the test does not spell out the tag format again. Reading real files through ReadSourceSet would also work, but it would bring disk access and include handling into a test that is only about the row text.

The program has five lines: one from main.qasm, three from parts/sub.qasm, then one from main.qasm again. Its second line is " FOO" tagged as file 2, line 1, so its text must begin with "[sub.qasm(1)]". Code fixed on entry 1 would give "[main.qasm(1)]", and code that uses the position in the expanded source would give line 2. The last line is the fifth in the expanded source but line 3 of main.qasm, so it must read "[main.qasm(3)]", which checks that the name and number return to the main source after the included lines. The parts folder checks that the path is left out of the text.

The included file also has an undefined operand, so both kinds of message are checked behind its name, and a correct " HALT" whose error text must stay empty. I expect ErrorLines to be 3, so a line that fails or passes unexpectedly shows up before the texts are compared. I leave the include markers out, with a comment saying so, because they add nothing to the question of which file a row names. The program's behaviour does not change, and nothing outside the tests has to follow.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "assembler/asm_error_codes.h"
+#include "assembler/source_set.h"
 #include "assembler_support.h"
 #include "persistence/encoding.h"
 #include "persistence/file_set.h"
@@ -151,12 +152,37 @@
   source.push_back(" HALT");
   AssembleSource(*assembler_, source);
   TFileNames files;
-  files.AddWithStamp("/work/x/main.qasm", -1);
+  // Entry 0 is the document last loaded; the tags name entry 1.
+  files.AddWithStamp("/work/x/last.state", -1);
   files.AddWithStamp("/work/x/main.qasm", -1);
 
   EXPECT_EQ(ListingErrorText(Line(11), files), Sjis("[main.qasm(12)]命令が不正です"));
   EXPECT_EQ(ListingErrorText(Line(12), files), Sjis("[main.qasm(13)]\"NOWHERE\"は未定義です"));
   EXPECT_EQ(ListingErrorText(Line(13), files), "");
+}
+
+// A row names the file its line came from, with the line number in that
+// file, not the main source or the position in the expanded source.
+TEST_F(ListingText, ErrorRowsOfAnIncludedFileNameThatFile) {
+  // Line 2 of main.qasm includes sub.qasm; the include markers are left out.
+  TCustomStringList lines;
+  lines.Add(" HALT" + SourceTag(1, 1));
+  lines.Add(" FOO" + SourceTag(2, 1));
+  lines.Add(" JP NOWHERE" + SourceTag(2, 2));
+  lines.Add(" HALT" + SourceTag(2, 3));
+  lines.Add(" FOO" + SourceTag(1, 3));
+  assembler_->SetLines(lines);
+  EXPECT_EQ(assembler_->Assemble().ErrorLines, 3);
+  TFileNames files;
+  files.AddWithStamp("/work/x/last.state", -1);
+  files.AddWithStamp("/work/x/main.qasm", -1);
+  files.AddWithStamp("/work/x/parts/sub.qasm", -1);
+
+  EXPECT_EQ(ListingErrorText(Line(0), files), "");
+  EXPECT_EQ(ListingErrorText(Line(1), files), Sjis("[sub.qasm(1)]命令が不正です"));
+  EXPECT_EQ(ListingErrorText(Line(2), files), Sjis("[sub.qasm(2)]\"NOWHERE\"は未定義です"));
+  EXPECT_EQ(ListingErrorText(Line(3), files), "");
+  EXPECT_EQ(ListingErrorText(Line(4), files), Sjis("[main.qasm(3)]命令が不正です"));
 }
 
 TEST_F(ListingText, PrePassErrorsShowTheirOwnCommentText) {
